UploadFile needs about twice the file's size in memory. It reads the whole file into one string and copies that into the request body, and the first string keeps its storage until the transfer is over. For a 1 GiB video that means more than 2 GiB, held for as long as the node takes to receive it. An upload should hold the file's content in memory only once. The request must stay byte for byte the same, the error texts must not change, and a file that cannot be opened or read whole must still send no request.

UploadFile currently works in two stages. ReadWholeFile opens the file, takes its size from fstat, reads everything into a string called data and returns it. UploadFile then formats the opening text of the multipart form into body, reserves room for the rest, and appends the content. From that append on, the file's bytes exist twice.

The line after the append, content->clear(), looks as if it settles this, but it does not. Clearing a std::string sets its length to zero and, in the usual standard libraries, keeps the capacity. The buffer is only freed when content is destroyed, which happens when UploadFile returns. UploadFileFromReader is called in the return statement and each call blocks until the node answers, so the unused buffer stays allocated for the whole transfer, not just for the moment of copying.

The numbers show the cost. Take a file called a.ts of 1 GiB, which is 1073741824 bytes. With a 32-character boundary the text before the content is 140 bytes and the closing text is 40 bytes, so the body has 1073742004 bytes. Today the process holds that body plus another 1073741824 bytes in content. With the new code it holds the body alone. Uploads of this size are expected, because the client's upload deadline is explained with a 1 GiB file as its example.

The smallest remedy would be to replace clear() with something that really frees the buffer, such as swapping in an empty string. That would help during the transfer, but the peak would remain, since both buffers are full while the append runs. An upload that does not fit twice would still fail at that point. I want the second copy never to exist, so the file has to be read directly into its final place in the body.

Streaming the file from disk during the transfer would need even less memory, but UploadFileFromReader takes the body as a finished std::string, and its signature is declared in a header that other code uses. One complete string is therefore the least this operation can work with, and a single allocation of the right size is the target.

Reading in place means the opening text must already be in the body when the first byte arrives, and the total size must be known before that. So opening and reading have to become separate steps. I turn ReadWholeFile into a small class, UploadSource. Its Open method opens the file and records the size, size() reports it, and AppendTo reads exactly that many bytes onto the end of a given string. The class also owns the descriptor, which replaces the local Closer struct. Its destructor has to test for a negative descriptor, because the object now exists before the open has succeeded.

The form gets the same treatment. Its opening text, closing text and content type depend only on the boundary and the file name, not on the content. I collect them in an UploadForm built by MakeUploadForm, so that all three uses of the boundary are next to each other. UploadFile can then reserve the sum of head, content and tail instead of relying on the hand-counted 8 for the fixed characters of the closing line. FileNameOf takes over the cut after the last slash.

The read loop keeps its logic. Only the destination changes: it is now the body's data plus start plus done, where start is the length of what was there before. If the 10-byte file a.ts is read and the first read returns 6 bytes, those land at offsets 140 to 145 of the body. The next pass asks for the remaining 4 bytes and puts them at offset 146. Today the same two reads fill offsets 0 and 6 of a separate string, which is copied behind the head afterwards. The finished body has 190 bytes either way.

The resize in AppendTo stays within the reserved capacity, so it neither moves the head nor allocates. The same goes for appending the tail. The resize still writes zeros that the reads then overwrite, exactly as the present data.resize does. Avoiding that would take a newer standard library facility or a different buffer type, and the gain would be small next to the disk reads and the transfer.

Failure handling needs care because the body is now partly filled when a read goes wrong. A file cut from 10 bytes to 6 after the open still gives "short read: 6 of 10 bytes" with the same "failed to copy file" beginning. AppendTo returns that error, UploadFile passes it on, and the half-filled body is destroyed without being sent. I state in the comment on AppendTo that the string is unusable after an error, so that nobody reuses the method and sends what is left.

One order does change. Today the file is read completely before RandomBytes is asked for the boundary. In the new order the file is opened first, then the boundary is drawn, then the content is read, because the head contains the boundary. A missing file still fails before anything else, with the same "failed to open file" text. Only if random bytes are unavailable and the file is unreadable in the same call would the caller now see the "failed to create form file" error instead of the read error. I accept that, since both are failures and neither sends a request.

An empty file behaves as before. The size is 0, the loop is skipped, and the body consists of head and tail only, which is 180 bytes for a.ts. Bytes added to the file after fstat are still left out, because the size is fixed in Open and AppendTo never asks for more. This also guarantees that the reserved room is enough, even for a file that is still being written.

Two lifetimes matter. UploadSource keeps a reference to the path for its error texts, and FileNameOf returns a view into the same string. Both refer to local_path, which belongs to the caller and outlives the whole function. The content type is passed on from form, a local that lives until UploadFileFromReader has returned. I delete the copy operations of UploadSource, since a copied descriptor would be closed twice. The comment in QuoteFormValue that places the surrounding quotes in UploadFile also has to name MakeUploadForm now.

A test should pin down the request rather than the memory, which is awkward to measure portably. Uploading a small file with known bytes, including line breaks and a zero byte, should give a body that starts with the boundary named in the content type, contains the content unchanged, and ends with the closing delimiter. An empty file, a name without a slash and a name containing a double quote cover the remaining branches. A missing path should give the open error and leave the node without a request.

@@ -136,58 +136,94 @@
 
 namespace {
 
-// The file's whole content; a read that fails or ends before the size the file had when opened
-// is an error, so a truncated file is never sent.
-Result<std::string> ReadWholeFile(const std::string& path) {
+// A local file on its way into the body of an upload. Open settles how many bytes will be sent,
+// so that the caller can set aside room for the whole body, and AppendTo then reads those bytes
+// straight into it. The content is never held outside the body, which matters for videos: a
+// second copy would double the memory an upload takes.
+class UploadSource {
+ public:
+  // Keeps a reference to the path, for the open and for the error texts. The path must outlive
+  // this object, as the argument of UploadFile does.
+  explicit UploadSource(const std::string& path) : path_(path) {}
+  // The object owns its descriptor; a copy would close it a second time.
+  UploadSource(const UploadSource&) = delete;
+  UploadSource& operator=(const UploadSource&) = delete;
+  // Closes the descriptor on every way out of the caller, including the error returns and an
+  // exception from the body's allocation. The descriptor is negative until an open has succeeded,
+  // and then there is nothing to close.
+  ~UploadSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file and notes its size. Must succeed before size and AppendTo are used.
+  Result<void> Open();
+  // The number of bytes that AppendTo adds.
+  std::size_t size() const { return size_; }
+  // Adds the content to the end of `body`. A read that fails or ends before the size noted by
+  // Open is an error, so a truncated file is never sent. After an error the end of `body` holds
+  // no usable content, and the caller must drop the whole string. Works once, because it leaves
+  // the descriptor behind the content.
+  Result<void> AppendTo(std::string& body);
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+  std::size_t size_ = 0;
+};
+
+Result<void> UploadSource::Open() {
   // O_CLOEXEC keeps the descriptor from leaking into a program that another thread may start while
   // the file is being read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return platform::Fail(fmt::format("failed to open file {}: {}", path, std::strerror(errno)));
-  }
-  // Closes the descriptor on every way out below, including the error returns and an exception
-  // from the string's allocation. It is declared only after the open has succeeded, so it never
-  // holds a negative descriptor.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) {
+    return platform::Fail(fmt::format("failed to open file {}: {}", path_, std::strerror(errno)));
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return platform::Fail(fmt::format("failed to open file {}: {}", path, std::strerror(errno)));
-  }
-  std::string data;
-  // The size is fixed here, once. Bytes appended to the file afterwards are not read, and a size
-  // of 0 skips the loop and returns an empty string without an error.
-  data.resize(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd_, &st) != 0) {
+    return platform::Fail(fmt::format("failed to open file {}: {}", path_, std::strerror(errno)));
+  }
+  // The size is fixed here, once. Bytes appended to the file afterwards are not read, so the room
+  // that the caller reserves by this size is always enough.
+  size_ = static_cast<std::size_t>(st.st_size);
+  return platform::Ok();
+}
+
+Result<void> UploadSource::AppendTo(std::string& body) {
+  // What the body holds already stays in front of the content; with 140 bytes there, the first
+  // byte of the file goes to offset 140.
+  const std::size_t start = body.size();
+  // Allocates nothing when the caller has reserved the room. A size of 0 skips the loop and adds
+  // nothing, without an error.
+  body.resize(start + size_);
   std::size_t done = 0;
   // A read may deliver less than asked, so each pass continues at the offset reached. For a
   // 10-byte file whose first read returns 6, done becomes 6 and the next pass asks for the
   // remaining 4 at offset 6.
-  while (done < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+  while (done < size_) {
+    const ssize_t n = ::read(fd_, body.data() + start + done, size_ - done);
     // A signal that interrupts the read before any data arrives is not a failure; the same range
     // is asked for again. This test must come before the general error test below, which would
     // otherwise end the upload.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      return platform::Fail(fmt::format("failed to copy file {}: {}", path, std::strerror(errno)));
+      return platform::Fail(fmt::format("failed to copy file {}: {}", path_, std::strerror(errno)));
     }
     // End of file before the expected size means the file shrank after fstat. Without this return
     // the loop would spin forever, as done would no longer grow. A 10-byte file cut to 6 reports
     // "short read: 6 of 10 bytes".
     if (n == 0) {
-      return platform::Fail(fmt::format("failed to copy file {}: short read: {} of {} bytes", path,
-                                        done, data.size()));
+      return platform::Fail(fmt::format("failed to copy file {}: short read: {} of {} bytes", path_,
+                                        done, size_));
     }
     done += static_cast<std::size_t>(n);
   }
-  return data;
+  return platform::Ok();
 }
 
 // A form field value in double quotes, as browsers and most servers read it.
 std::string QuoteFormValue(std::string_view text) {
-  // Returns only the inner text; the surrounding quotes come from the format string in UploadFile.
+  // Returns only the inner text; the surrounding quotes come from the format string in
+  // MakeUploadForm.
   // A name such as a"b.ts becomes a\"b.ts.
   std::string out;
   for (char c : text) {
@@ -200,13 +236,48 @@
   return out;
 }
 
+// The last component of a path, which is all that is sent as the file name: "/data/a.ts" has its
+// last slash at 5, so the result starts at 6 and holds "a.ts". A path without a slash is used
+// whole. The result points into the argument and must not outlive it.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A multipart form with the single part "file", as the texts on either side of the content.
+// Neither of them depends on the content, so the size of the whole body is known before any of
+// the file is read.
+struct UploadForm {
+  std::string content_type;
+  std::string head;  // everything before the content
+  std::string tail;  // everything after it
+};
+
+// All uses of the boundary are made here. The header must name the very boundary used in the body,
+// or the receiver can't find the part.
+UploadForm MakeUploadForm(std::string_view boundary, std::string_view file_name) {
+  UploadForm form;
+  form.content_type = fmt::format("multipart/form-data; boundary={}", boundary);
+  // The empty line at the end closes the part's headers; the file's bytes must follow directly,
+  // since anything added between would become part of the uploaded content.
+  form.head = fmt::format(
+      "--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n",
+      boundary, QuoteFormValue(file_name));
+  // The leading line break belongs to the delimiter, not to the file, so the receiver gets the
+  // content without an extra line end. The two dashes after the boundary mark the end of the whole
+  // form.
+  form.tail = fmt::format("\r\n--{}--\r\n", boundary);
+  return form;
+}
+
 }  // namespace
 
 Result<pub::UploadFile> Brivane::UploadFile(const std::string& local_path) const {
-  // The file is read completely before the form is built, so a missing or shortened file fails
-  // here and no request is made.
-  auto content = ReadWholeFile(local_path);
-  if (!content) return platform::Fail(std::move(content.error()));
+  // A missing file fails here, before anything else is done. A file that shrinks or can't be read
+  // fails at AppendTo below. No request is made in either case.
+  UploadSource file(local_path);
+  if (auto opened = file.Open(); !opened) return platform::Fail(std::move(opened.error()));
   // The boundary must not occur inside the file's bytes. The content is not searched for it; 16
   // random bytes make a match practically impossible, and their hex form of 32 characters needs no
   // quoting in the header.
@@ -215,31 +286,20 @@
     return platform::Fail(std::move(random.error()).Wrap("failed to create form file"));
   }
   const std::string boundary = platform::crypto::HexEncode(*random);
-  const std::size_t slash = local_path.find_last_of('/');
-  // Only the last path component is sent as the file name: "/data/a.ts" has its last slash at 5,
-  // so the view starts at 6 and holds "a.ts". A path without a slash is used whole. The view
-  // points into local_path, which outlives it.
-  const std::string_view base = slash == std::string::npos
-                                    ? std::string_view(local_path)
-                                    : std::string_view(local_path).substr(slash + 1);
-  // The empty line at the end closes the part's headers; the file's bytes must follow directly,
-  // since anything added between would become part of the uploaded content.
-  std::string body = fmt::format(
-      "--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n",
-      boundary, QuoteFormValue(base));
-  // The 8 counts the fixed characters of the closing line: "\r\n--" before the boundary and
-  // "--\r\n" after it, 4 each. With the 32-character boundary that is 40 bytes beyond the content,
-  // so the two appends below need no further allocation.
-  body.reserve(body.size() + content->size() + boundary.size() + 8);
-  body += *content;
-  content->clear();
-  // The leading line break belongs to the delimiter, not to the file, so the receiver gets the
-  // content without an extra line end. The two dashes after the boundary mark the end of the whole
-  // form.
-  body += fmt::format("\r\n--{}--\r\n", boundary);
-  // The header must name the very boundary used in the body, or the receiver can't find the part.
-  return UploadFileFromReader("multipart/form-data; boundary=" + boundary, std::move(body));
+  const UploadForm form = MakeUploadForm(boundary, FileNameOf(local_path));
+  // The body's only allocation, made at its final size: for a 10-byte "a.ts" that is 140 bytes of
+  // head, the 10 bytes of content and 40 bytes of tail. Growing the string step by step instead
+  // would hold the old and the new buffer side by side at every step, which is the second copy
+  // that reading in place avoids.
+  std::string body;
+  body.reserve(form.head.size() + file.size() + form.tail.size());
+  body += form.head;
+  // After a failed read the unfinished body is dropped with the return.
+  if (auto appended = file.AppendTo(body); !appended) {
+    return platform::Fail(std::move(appended.error()));
+  }
+  body += form.tail;
+  return UploadFileFromReader(form.content_type, std::move(body));
 }
 
 Result<pub::RemoveVideoRequest> Brivane::RemoveVideo(std::string path) const {
